The conversion wrappers repeat the interpreter's failure tests by hand. The "negative means failed" test and the "-1 may be a real value" test are spelled out again in function after function, and `equal` and `less_or_equal` differ by one constant. A copy that drops its test turns a failed question into `true`, and nothing in the code would show it. Please rework the file so that each kind of failure signal is tested in one place and the wrappers just use that test. Results, exceptions and signatures must stay exactly as they are for callers.

The wrappers have one shared job, which is to call the C API, recognise its failure signal and throw `python_error`. The opening comment lists three signals: a null result, a negative status, and -1 with an error set. For a null object there is already `checked`, which adopts a new reference and throws on null. The other signals have no counterpart, so each wrapper that meets one writes the test out itself.

The repetition is easy to see in the functions that ask a question. `contains`, `equal`, `less_or_equal` and `is_instance` each store an `int` called `result`, throw if it is below zero, and return `result != 0`. The last two of those three lines are identical in all four functions. `append`, `set_item` and `length` contain the same negative test in slightly different clothes, and `to_double` and `to_long` share the -1 test.

This matters because a missing test fails quietly. If a new question function returned `result != 0` without the check before it, a failure value of -1 would become `true`, and the Python exception would stay pending until some unrelated call ran into it. The compiler has no reason to complain about that. I want the correct form to be the shortest one to write, so that the next wrapper gets it by default.

I therefore add a small family of helpers in an unnamed namespace at the top of `pyglue`. `checked_text` handles a null character buffer, `checked_status` handles a negative status or size, `checked_answer` turns a three-way answer into a `bool`, and `checked_number` handles the ambiguous -1. The names follow `checked`, because they do for other result types what it does for objects. The unnamed namespace keeps them private to this file, so no header has to declare them.

I considered adding overloads of `checked` itself. That would be shorter to read, but the rule applied would then depend on the argument type, and the type is not enough to choose it. `PyLong_AsLongLong` returns a signed integer for which -5 is an ordinary value, while `PyObject_Size` returns a signed integer for which any negative value is a failure. On a platform where `Py_ssize_t` and `long long` are the same type, overloads could not tell these two apart. Separate names make the author say which convention the C function follows.

For the same reason I keep the two integer conventions as separate functions instead of asking `PyErr_Occurred()` after every call. For a status, the negative value alone is the signal, and the present code treats it that way. For a number, -1 alone proves nothing, so the pending error has to decide. `checked_number` compares with -1 first and consults the interpreter only when that matches, which is the same short-circuit order that `to_double` and `to_long` use today.

`checked_status` is a template because its callers have different result types. `PyList_Append` and `PyObject_SetItem` return `int`, while `PyObject_Size` returns `Py_ssize_t`. If the parameter were fixed as `int`, a length would be narrowed on 64-bit systems; if it were fixed as `Py_ssize_t`, every plain status would be widened for no benefit. Deducing the type returns exactly what the call produced. `checked_number` is a template for a similar reason, since it serves both `double` and `long long`.

Take a Python float -1.0 passed to `to_double`. Today `value` is -1.0, the first half of the condition holds, `PyErr_Occurred()` returns null, and -1.0 is returned. With `checked_number` the same comparison holds, the same query finds no error, and -1.0 is returned. For a str such as "abc", `PyFloat_AsDouble` returns -1.0 with a `TypeError` set, and both forms throw `python_error` carrying that `TypeError`.

The integer 2**63 is the matching case for `to_long`. It is one past the largest `long long`, so `PyLong_AsLongLong` returns -1 and sets `OverflowError`, which is thrown before and after. The integer -1 comes back as -1 in both forms. The comment about overflow stays in `to_long`, because it concerns that conversion, while the explanation of the ambiguous -1 moves to the helper that now resolves it.

For the question functions, consider `contains` with the integer 5 as the container. `PySequence_Contains` returns -1 with a `TypeError`, since an int is not iterable. The present code throws at the `result < 0` test; `checked_answer` passes the -1 to `checked_status`, which throws at its own `status < 0` test, before any conversion to `bool` takes place. With a real list the call returns 1 or 0, and those still become `true` and `false`.

`equal` and `less_or_equal` go one step further, because they differ only in `Py_EQ` and `Py_LE`. Both now pass their operator to a local `compare`, which makes the same `PyObject_RichCompareBool` call as before. It is important to keep that function, since it treats an object as equal to itself without calling its `__eq__`. Switching to `PyObject_RichCompare` and testing the truth of the result would change the answer for a NaN object compared with itself. The add-in relies on `less_or_equal` to choose between tool sizes, so comparisons are a poor place for a silent shift.

`to_string` needs a little care because the C function also writes `size` through a pointer. I keep the call in its own statement, wrapped in `checked_text`, so `size` is set before the `std::string` is constructed from it. `checked` cannot be used here, because the buffer is a `const char*` owned by the str object and there is no reference to adopt. A single caller would hardly justify a helper by itself, but with it the rule that each signal is tested in one function has no exception.

One ordering requirement applies to all the helpers. The constructor of `python_error` takes the interpreter's current exception, so no Python code should run between the failing call and the throw. Nesting the C call directly inside the helper satisfies this, as the result goes straight from one to the other. A macro could do the same, but it would hide a `throw` behind text substitution and evade type checking, and ordinary functions do the job just as well.

Nothing changes for callers: the signatures are the same, and so are the C functions called and their arguments. A test should pin down the cases where the conventions could be confused. Those are -1 and -1.0 as legitimate values, an int beyond `long long`, a non-number passed to `to_double`, a container that cannot be searched, and the length of an object without one. A comparison across kinds through `less_or_equal`, such as a str against an int, should still raise `TypeError`. Each failing case should also check that no exception is left pending after the `python_error` is caught, because that is the symptom a lost check would produce.

@@ -2,18 +2,53 @@
  * Thin wrappers over the Python C API that turn Python objects into C++ values and build lists,
  * dicts and strings. Each wrapper checks the C API's failure signal: a null result, a negative
  * status, or -1 with an error set. That signal becomes a thrown python_error, so callers never
- * inspect the interpreter's error state themselves.
+ * inspect the interpreter's error state themselves. Each kind of signal is tested in one place:
+ * `checked` takes the new references, and the helpers below take every other result.
  */
 #include "convert.hpp"
 
 namespace pyglue {
 
+namespace {
+
+// Each helper is wrapped directly around the C API call, so no Python code runs between the failure
+// and the python_error that takes the pending exception.
+
+// A character buffer owned by a Python object; null means an error is set.
+const char* checked_text(const char* utf8) {
+    if (utf8 == nullptr) throw python_error();
+    return utf8;
+}
+
+// A status or a size: any negative value means an error is set. The result keeps the type of the
+// call, int for a status and Py_ssize_t for a size.
+template <class Status>
+Status checked_status(Status status) {
+    if (status < 0) throw python_error();
+    return status;
+}
+
+// The answer to a yes-or-no question: 1, 0, or negative when asking it failed. Without the check a
+// failure would read as true.
+bool checked_answer(int answer) { return checked_status(answer) != 0; }
+
+// A converted number. -1 is also an ordinary value, so only the pending error decides. For example,
+// float(-1) gives -1.0 with no error and is kept.
+template <class Number>
+Number checked_number(Number value) {
+    if (value == static_cast<Number>(-1) && PyErr_Occurred()) throw python_error();
+    return value;
+}
+
+// Python's comparison of a and b; op is one of Py_EQ, Py_LE and so on.
+bool compare(handle a, handle b, int op) {
+    return checked_answer(PyObject_RichCompareBool(a.ptr(), b.ptr(), op));
+}
+
+}  // namespace
+
 double to_double(handle h) {
-    const double value = PyFloat_AsDouble(h.ptr());
-    // -1.0 is also an ordinary float, so only the pending error decides. For example, float(-1)
-    // returns -1.0 with no error and is kept.
-    if (value == -1.0 && PyErr_Occurred()) throw python_error();
-    return value;
+    return checked_number(PyFloat_AsDouble(h.ptr()));
 }
 
 py_number to_number(handle h) {
@@ -24,19 +59,15 @@
 }
 
 long long to_long(handle h) {
-    const long long value = PyLong_AsLongLong(h.ptr());
-    // The same -1 ambiguity applies here. An int beyond the range of long long sets OverflowError
-    // and throws.
-    if (value == -1 && PyErr_Occurred()) throw python_error();
-    return value;
+    // An int beyond the range of long long sets OverflowError and throws.
+    return checked_number(PyLong_AsLongLong(h.ptr()));
 }
 
 std::string to_string(handle h) {
     Py_ssize_t size = 0;
     // The buffer belongs to the str object. Copying it with its size keeps any embedded NUL
     // characters.
-    const char* utf8 = PyUnicode_AsUTF8AndSize(h.ptr(), &size);
-    if (utf8 == nullptr) throw python_error();
+    const char* utf8 = checked_text(PyUnicode_AsUTF8AndSize(h.ptr(), &size));
     return std::string(utf8, static_cast<size_t>(size));
 }
 
@@ -67,7 +98,7 @@
 
 void append(handle list, handle item) {
     // PyList_Append takes its own reference, so the caller keeps ownership of item.
-    if (PyList_Append(list.ptr(), item.ptr()) < 0) throw python_error();
+    checked_status(PyList_Append(list.ptr(), item.ptr()));
 }
 
 object new_dict() { return checked(PyDict_New()); }
@@ -75,7 +106,7 @@
 void set_item(handle mapping, handle key, handle value) {
     // Goes through the generic item protocol, so any object with __setitem__ works, not only a
     // dict.
-    if (PyObject_SetItem(mapping.ptr(), key.ptr(), value.ptr()) < 0) throw python_error();
+    checked_status(PyObject_SetItem(mapping.ptr(), key.ptr(), value.ptr()));
 }
 
 void set_item(handle mapping, name key, handle value) { set_item(mapping, key.get(), value); }
@@ -90,33 +121,19 @@
 }
 
 Py_ssize_t length(handle sized) {
-    const Py_ssize_t size = PyObject_Size(sized.ptr());
-    if (size < 0) throw python_error();
-    return size;
+    return checked_status(PyObject_Size(sized.ptr()));
 }
 
 bool contains(handle container, handle item) {
-    const int result = PySequence_Contains(container.ptr(), item.ptr());
-    if (result < 0) throw python_error();
-    return result != 0;
+    return checked_answer(PySequence_Contains(container.ptr(), item.ptr()));
 }
 
-bool equal(handle a, handle b) {
-    const int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-    if (result < 0) throw python_error();
-    return result != 0;
-}
+bool equal(handle a, handle b) { return compare(a, b, Py_EQ); }
 
-bool less_or_equal(handle a, handle b) {
-    const int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LE);
-    if (result < 0) throw python_error();
-    return result != 0;
-}
+bool less_or_equal(handle a, handle b) { return compare(a, b, Py_LE); }
 
 bool is_instance(handle obj, handle cls) {
-    const int result = PyObject_IsInstance(obj.ptr(), cls.ptr());
-    if (result < 0) throw python_error();
-    return result != 0;
+    return checked_answer(PyObject_IsInstance(obj.ptr(), cls.ptr()));
 }
 
 bool is_str(handle obj) { return PyUnicode_Check(obj.ptr()) != 0; }
